The host tests never ask is_engine_route anything, although it is a public function and is meant to give the same answer as the handler's own routing. If the two drift apart, a front that consults it treats an engine request as a page request, or the reverse, and the suite stays green. Please cover it: it should say yes for the four engine routes and no for paths that merely resemble them, and the handler should be seen to route those same paths the same way. The request_path cases should also state which results reach the engine.

The scheme handler offers three things that a front needs together: request_path, which turns a request target into a path, handle, which answers that path, and is_engine_route, which says in advance whether the path reaches the engine. The tests exercise the first two and never call the third. Its header comment promises that it names the paths that reach the engine instead of the page, so it makes a claim about handle, and nothing checks that claim.

The fronts that share this handler probably ask is_engine_route before they decide whether to read a request body. If that is so, a wrong no would drop the body of a signing request, and a wrong yes would collect a body that the page ignores. Whether the handler itself calls the same function internally still has to be checked, but the tests should not depend on it either way.

The request_path table shows the gap best. Each row has an input and the expected path, and the loop compares only those two. For "stravine://localhost/sign?x=1" the present check establishes that the result is "/sign" and stops there. For "stravine://localhost?x=/sign" it establishes "/" and stops there. The reader has to work out that the first goes to the engine and the second to the page.

I give every row a third value, to_engine, that states the destination. The loop then checks three things for one input: the path from request_path, the answer of is_engine_route for it, and the reply of handle. The first example now expects "/sign", true, status 400 and kEngineHeaders. The second expects "/", false, status 200 and page_headers().

Status 400 is the right expectation for an engine route here because the loop sends an empty body. The envelope test already fixes that an absent body yields 400 with kEngineHeaders on all four routes. The page answers 200 whatever the body holds. An empty body therefore separates the two destinations cheaply, with no signing and no password hashing.

A std::pair has no room for the third value, so the table becomes an array of a small unnamed struct, a form this suite already uses for its cases. The fifteen existing rows keep their inputs and paths. I also want the vault routes represented, because the present rows lead only to "/sign" and "/create-transfer" among the engine routes. Three more rows do that: "/seal-vault#top", "stravine://localhost/open-vault?x=1", and "/seal-vault/?x=1", whose trailing slash keeps it with the page.

The results of request_path have one property worth using. The function returns a std::string_view, and for "/sign?a=b" that view probably points into the target and ends just before the question mark, with no terminating zero after it. Passing that very view to is_engine_route, rather than the literal from the table, would expose an implementation that reads past the end of the view.

Positive cases alone would be weak, since a function that tests only for a prefix would pass them. The header says that paths are compared byte for byte, so I want negative cases close to the real names. Writing them out by hand for four routes would be long and easy to leave incomplete, so a helper called near_misses derives them from a route.

For each byte position the helper produces four texts: the route cut before that byte, the part after that byte, the route with bit 0x20 of that byte inverted, and the route with that byte doubled. Then it puts each of five extra characters at the end and at the start. For "/sign" this gives twenty texts from the five positions and ten from the extra characters, among them "/sig", "sign", "/Sign", "//sign" and "/sign?".

I invert a bit instead of calling a function for upper case, because such a function leaves '/' and '-' unchanged and would hand back the route itself as a supposed near miss. Inverting 0x20 turns letters into capitals and those two characters into control characters, so the text always differs. No derived text can equal another route either. "/seal-vault" and "/open-vault" have the same length but differ in four letters, no route is a prefix of another, and a text without its leading slash matches none of them.

The zero byte among the extra characters deserves a mention. "/sign" followed by a zero byte is six bytes long, and a comparison through C strings would accept it as the route. Building it as std::string(route) + extra keeps the full length, and so does the conversion to std::string_view when it is passed on. Because some of these texts contain control characters, the trace uses testing::PrintToString, which writes them as escapes.

The new test walks kEngineRoutes, a list of the four names. For each route it expects yes from is_engine_route and the engine's 400 from handle. For each near miss it expects no, status 200, the page headers, and the page's own bytes by address. Asking both functions about the same text is the point: a shared mistake fails against the fixed expectation, and a disagreement fails on one side. All four routes together yield 212 near misses, and none of them should run an engine operation.

The other tests already hold paths with a known destination, so they can ask the question in passing. The page test gains a check that each of its paths is no engine route. The size test gains the opposite check for each of its cases, which shows that a rejected body does not make the path any less a route. In the envelope test the raw target is interesting as well: is_engine_route does not strip a query, so it should accept the target exactly when request_path leaves it unchanged. "/sign" is accepted as it stands, while "/create-transfer#x" is accepted only after request_path.

One comment has to follow. The introduction says that request_path is tested alone, which stops being true once its results go on to the handler. I reword it to say that request_path prepares the path where a case starts from a full URI and that is_engine_route has to agree with the handler. No expectation in the existing checks is loosened, and since nothing outside the tests is touched, the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Calls LocalSchemeHandler::handle directly, without a web view: a path and a body go in, and the
  * status, headers and body bytes are compared with exact expectations. A path that is not exactly
  * an engine route gets the stored page with status 200, while the engine routes answer in JSON,
- * with status 400 and an error envelope on failure. request_path is tested alone and also prepares
- * the path where a case starts from a full URI. The vault tests chain calls, putting the salt and
- * cipher of a seal reply into the open request that follows.
+ * with status 400 and an error envelope on failure. request_path prepares the path where a case
+ * starts from a full URI, and is_engine_route has to agree with where the handler sends a path. The
+ * vault tests chain calls, putting the salt and cipher of a seal reply into the open request that
+ * follows.
  */
 #include "host/scheme_handler.hpp"
 
@@ -31,6 +32,10 @@
 
 // Engine replies carry no CORS header: only the page's own same-origin requests read them.
 const Headers kEngineHeaders = {{"Content-Type", "application/json"}};
+
+// The paths that reach the engine, written out here so that the tests do not take them from the
+// code under test.
+constexpr std::string_view kEngineRoutes[] = {"/sign", "/create-transfer", "/seal-vault", "/open-vault"};
 
 // Header lists are compared as whole vectors, so order counts as well as content, and the policy
 // test below relies on the policy being third. The policy text comes from the page module, so
@@ -46,6 +51,32 @@
 std::string body_text(const SchemeResponse& response) {
   const auto bytes = response.body_bytes();
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Texts that resemble an engine route but are none, neither this one nor another: for "/sign" they
+// include "/sig", "sign", "/Sign", "//sign" and "/sign?". A few occur twice, which does no harm.
+std::vector<std::string> near_misses(std::string_view route) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    // What comes before byte i and what comes after it.
+    paths.emplace_back(route.substr(0, i));
+    paths.emplace_back(route.substr(i + 1));
+    // Bit 0x20 is the case of a letter. A '/' or '-' becomes a control character, so the text
+    // differs from the route at every position.
+    std::string changed(route);
+    changed[i] = static_cast<char>(changed[i] ^ 0x20);
+    paths.push_back(changed);
+    // Byte i twice.
+    std::string doubled(route);
+    doubled.insert(i, 1, route[i]);
+    paths.push_back(doubled);
+  }
+  // One more byte at either end. The zero byte would go unnoticed in a comparison of C strings.
+  for (const char extra : {'/', '?', '#', ' ', '\0'}) {
+    paths.push_back(std::string(route) + extra);
+    paths.push_back(extra + std::string(route));
+  }
+  return paths;
 }
 
 // A request that create_transfer accepts: the input of 10 covers amount 5 plus fee 1, with 4 left
@@ -87,6 +118,7 @@
                                 "/open-vault/x",
                                 "open-vault"}) {
     SCOPED_TRACE(std::string(path));
+    EXPECT_FALSE(is_engine_route(path));
     // The second body looks like a signing request. On these paths it must neither reach the
     // engine nor turn the page into an error.
     for (std::string_view body : {"", R"({"seed_hex":"00","digest_hex":"00"})"}) {
@@ -101,25 +133,67 @@
 }
 
 TEST(SchemeHandler, RequestPathGivesWebKitsPathOfATargetOrUri) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  // to_engine tells where the path leads. A query or fragment must not hide an engine route, and a
+  // route's name inside a longer path or a query must not make one.
+  const struct {
+    std::string_view input;
+    std::string_view path;
+    bool to_engine;
+  } cases[] = {
       // Request-line targets are paths: a leading "//" is never an authority.
-      {"//x/sign", "//x/sign"},
-      {"//x/sign?y=1", "//x/sign"},
-      {"//localhost", "//localhost"},
-      {"stravine://localhost//x/sign", "//x/sign"},
-      {"stravine://localhost//x/sign?q#f", "//x/sign"},
-      {"stravine://localhost/sign?x=1", "/sign"},
-      {"/sign?a=b", "/sign"},
-      {"/create-transfer#top", "/create-transfer"},
-      {"stravine://localhost", "/"},
-      {"stravine://localhost?x=/sign", "/"},
-      {"", "/"},
-      {"?q", "/"},
-      {"stravine:/sign", "/sign"},
-      {"stravine://other.host:8080/create-transfer?", "/create-transfer"},
-      {"/a/b?c#d", "/a/b"},
-  };
-  for (const auto& [input, path] : cases) EXPECT_EQ(request_path(input), path) << input;
+      {"//x/sign", "//x/sign", false},
+      {"//x/sign?y=1", "//x/sign", false},
+      {"//localhost", "//localhost", false},
+      {"stravine://localhost//x/sign", "//x/sign", false},
+      {"stravine://localhost//x/sign?q#f", "//x/sign", false},
+      {"stravine://localhost/sign?x=1", "/sign", true},
+      {"/sign?a=b", "/sign", true},
+      {"/create-transfer#top", "/create-transfer", true},
+      {"/seal-vault#top", "/seal-vault", true},
+      {"/seal-vault/?x=1", "/seal-vault/", false},
+      {"stravine://localhost/open-vault?x=1", "/open-vault", true},
+      {"stravine://localhost", "/", false},
+      {"stravine://localhost?x=/sign", "/", false},
+      {"", "/", false},
+      {"?q", "/", false},
+      {"stravine:/sign", "/sign", true},
+      {"stravine://other.host:8080/create-transfer?", "/create-transfer", true},
+      {"/a/b?c#d", "/a/b", false},
+  };
+  const LocalSchemeHandler handler;
+  for (const auto& [input, path, to_engine] : cases) {
+    SCOPED_TRACE(std::string(input));
+    // The returned view itself goes on to the next two calls, not the literal from the table: it
+    // may end in the middle of the target, with no terminating zero behind it.
+    const auto requested = request_path(input);
+    EXPECT_EQ(requested, path);
+    EXPECT_EQ(is_engine_route(requested), to_engine);
+    // An empty body is an error on an engine route and of no concern to the page.
+    const auto response = handler.handle(requested, {});
+    EXPECT_EQ(response.status, to_engine ? 400 : 200);
+    EXPECT_EQ(response.headers, to_engine ? kEngineHeaders : page_headers());
+  }
+}
+
+TEST(SchemeHandler, IsEngineRouteAgreesWithTheHandlerOnRoutesAndNearMisses) {
+  const LocalSchemeHandler handler;
+  const auto page = page::page_document();
+  for (const std::string_view route : kEngineRoutes) {
+    SCOPED_TRACE(std::string(route));
+    EXPECT_TRUE(is_engine_route(route));
+    const auto reply = handler.handle(route, {});
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.headers, kEngineHeaders);
+    for (const std::string& path : near_misses(route)) {
+      // Some of these hold control characters, which PrintToString writes as escapes.
+      SCOPED_TRACE(testing::PrintToString(path));
+      EXPECT_FALSE(is_engine_route(path));
+      const auto response = handler.handle(path, {});
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.headers, page_headers());
+      EXPECT_EQ(response.body_bytes().data(), page.data());
+    }
+  }
 }
 
 TEST(SchemeHandler, EngineFailuresGetTheEnvelope) {
@@ -132,6 +206,10 @@
     // The target has to go through request_path first: handle itself does not strip a query, and
     // the page test above shows that a raw "/sign?x=1" gets the page.
     const auto response = handler.handle(request_path(target), {});
+    // is_engine_route strips nothing either, so it accepts the raw target only where request_path
+    // has nothing to take away.
+    EXPECT_TRUE(is_engine_route(request_path(target)));
+    EXPECT_EQ(is_engine_route(target), target == request_path(target));
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(response.headers, kEngineHeaders);
     EXPECT_EQ(body_text(response), R"({"error":")" + empty_error + R"(","status":"error"})");
@@ -234,6 +312,8 @@
   static_assert(max_request_body == 1048576);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " with " + std::to_string(c.body.size()) + " bytes");
+    // The path alone makes the route: a body that is refused does not change the answer.
+    EXPECT_TRUE(is_engine_route(c.path));
     // The temporary handler is destroyed at the end of this statement, so the response must not
     // depend on it when its body is read below.
     const auto response = LocalSchemeHandler().handle(c.path, span_of(c.body));
